A directory listing can filter files by just one wildcard mask. Anyone who wants NC programs of two types, for example "*.H;*.I", gets neither type, because the text is tested as one mask. LSV2DirectoryList should accept several masks separated by semicolons and list a file once if any of them matches. Single masks, and file names that contain a semicolon themselves, must keep working.

In the MitDateien branch, each file name goes to PasstZuMaske together with the complete Maske. PasstZuMaske knows the wildcards * and ?, so a semicolon is just an ordinary character to it. With Maske "*.H;*.I" a name would have to contain ".H;" and end in ".I" to match. For a folder holding TEIL.H, PLAN.I and NOTE.TXT, the file part of the list is therefore empty. The file service passes its mask straight into LSV2DirectoryList, so a listing for two program types currently needs two calls, and the second must not clear the list.

I want the mask list resolved inside LSV2DirectoryList instead of through repeated calls. Two calls would append one type after the other, and a file matching both masks, such as TEIL.H with "*.H;TEIL*", would appear twice. If I keep the single pass over entryInfoList and only widen the condition, each file is appended at most once and the order stays the one entryInfoList delivers. With "*.H;*.I" the example folder then yields TEIL.H and PLAN.I, and NOTE.TXT is still left out.

The semicolon is a legal character in Linux file names, so simply splitting the mask would break a request that works today: Maske "a;b.h" finds the file a;b.h, but neither "a" nor "b.h" matches it. For that reason the unsplit Maske stays the first mask to be tested, and its parts are added to it. Such a request still finds its file. It can now also return files named a or b.h, which is the one visible difference for a mask that already contains a semicolon. I accept that, because a semicolon meant as a separator is far more likely than one meant literally.

Empty parts need care. "*.H;" or "*.H;;*.I" should not produce an empty mask, since I would have to check what PasstZuMaske makes of one. I skip empty parts, and I trim blanks around each part so that "*.H; *.I" works too. The unsplit Maske is passed on unaltered, even if it is empty, so a call without a semicolon makes exactly the same PasstZuMaske call per file as before. DateiMaske would avoid preparing the mask again for every name, but I would first have to confirm that it agrees with PasstZuMaske in every case. That is a separate question, so I stay with the function already used here. Splitting happens once, before the loop.

Folders are listed without regard to Maske, and that should remain so. A test should pin down that "*.H;*.I" returns both types but not a third, that a file matching two masks appears once, that a trailing semicolon and a blank after the separator do no harm, and that "a;b.h" still finds the file of that name.

@@ -31,6 +31,26 @@
 QString leer(int n) { return QString(n, u' '); }
 
 QDate epoche() { return QDate(1970, 1, 1); }
+
+// The masks a file name is tested against: Maske as it stands and, if it is a list such as
+// "*.H;*.I", each of its parts. Maske itself stays in the result because a file name may contain
+// the separator too.
+QStringList zerlegeMaske(const QString& Maske) {
+  constexpr char16_t kTrenner = u';';
+  QStringList masken{Maske};
+  if (!Maske.contains(kTrenner)) return masken;
+  for (const QString& teil : Maske.split(kTrenner, Qt::SkipEmptyParts)) {
+    // Blanks around a part do not belong to it: "*.H; *.I" means the same as "*.H;*.I".
+    const QString maske = teil.trimmed();
+    if (!maske.isEmpty()) masken.append(maske);
+  }
+  return masken;
+}
+
+bool passtZuEiner(const QString& name, const QStringList& masken) {
+  return std::any_of(masken.cbegin(), masken.cend(),
+                     [&name](const QString& maske) { return PasstZuMaske(name, maske); });
+}
 
 // Date and time of day of an LSV2 time, without a time zone: the field holds
 // the local clock, and a local QDateTime would move times inside a DST gap.
@@ -220,8 +240,11 @@
       eintrag(fi);
   }
   if (MitDateien) {
+    // One pass for all masks, so a file that matches several of them is listed once and the order
+    // does not depend on the order of the masks.
+    const QStringList masken = zerlegeMaske(Maske);
     for (const QFileInfo& fi : ordner.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, sortierung))
-      if (PasstZuMaske(fi.fileName(), Maske)) eintrag(fi);
+      if (passtZuEiner(fi.fileName(), masken)) eintrag(fi);
   }
 }
 
